When an album has tracks in both online and offline sources, the album detail lists only the online tracks, but its track count, duration, maximum sample rate and maximum bit depth also cover the offline ones. A client then shows a total that contradicts the list below it. These totals should describe the listed tracks. An album whose sources are all offline must still be found, with zero totals.

Library::album runs two statements for one id. The track statement restricts its rows with `s.online = 1`, but the album statement has only `WHERE al.id = ? GROUP BY al.id`. The grouping means that the album's totals are probably aggregates over its joined track rows, so they include tracks from every source, online or not. I take an album with 12 tracks in an online source and 8 in an offline one. Today trackCount is 20 while the tracks vector holds 12 entries, and durationMs is too long by the length of the 8 offline tracks.

The cause is that the two statements select different sets of tracks, so the fix is to give the album statement the same source condition. I could instead recompute the totals from the tracks after reading them, but that would repeat in C++ what the SQL already does, and the sample rate and bit depth would need the same treatment. I prefer to keep the condition in one constant, ONLINE_ONLY, which both statements append. The header and the list then cannot drift apart if the condition changes later.

Simply adding the condition would break one case. If every source of an album is offline, the filtered statement yields no row, and `albums->empty()` would turn an existing album into a successful empty result. The detail finds such an album today and returns it with an empty track list, and that has to stay. The helper therefore runs the statement again without the source condition when the first one finds nothing. It then sets trackCount, durationMs, maxSampleRate and maxBitsPerSample to 0, because no listed track contributes to them. An album with 8 tracks, all offline, reports 8 tracks above an empty list today, and will report 0. An unknown id yields no row from either statement and still ends in `std::nullopt`.

The usual case still needs one album statement, and only a fully offline album or an unknown id costs a second one. That seems cheap for a lookup by a single id. A database error from either statement is returned unchanged, so the existing check on `albums` handles it as before. The condition adds no placeholder, which means the same `values` vector with its single id fits all the statements.

A test should pin down three albums: one with mixed sources, where trackCount equals the number of returned tracks and durationMs is the sum of their durations; one with only offline sources, which is found with an empty list and four zero totals; and one with only online sources, whose totals stay as they are. An unknown id should still give an empty optional. I still have to check whether addedAt is also derived from the track rows, because in that case it would follow the online tracks for a mixed album too.

@@ -50,6 +50,35 @@
 
 }  // namespace query
 
+namespace {
+
+// Shared by the two statements behind an album's detail, so that its totals and its track list
+// always cover the same tracks.
+constexpr char ONLINE_ONLY[] = " AND s.online = 1";
+
+// Reads the album whose id is the single entry of `values`, with totals over its online tracks.
+// The result holds one album, or none if the id is unknown.
+db::Result<std::vector<model::Album>> detail_album(sqlite::Database& db,
+                                                   std::span<const sqlite::Value> values) {
+    const std::string by_id = std::string(query::ALBUM_SELECT) + " WHERE al.id = ?";
+    auto albums = query::query_albums(db, by_id + ONLINE_ONLY + " GROUP BY al.id", values);
+    if (!albums || !albums->empty()) return albums;
+
+    // An album whose sources are all offline still exists. Its row is read without the condition,
+    // and the totals are cleared because none of its tracks will be listed.
+    albums = query::query_albums(db, by_id + " GROUP BY al.id", values);
+    if (!albums) return albums;
+    for (auto& album : *albums) {
+        album.trackCount = 0;
+        album.durationMs = 0;
+        album.maxSampleRate = 0;
+        album.maxBitsPerSample = 0;
+    }
+    return albums;
+}
+
+}  // namespace
+
 Result<model::AlbumPage> Library::albums(const model::ListQuery& list) {
     auto db = pool_.read();
     auto where = query::filters(list);
@@ -81,8 +110,7 @@
 Result<std::optional<model::AlbumDetail>> Library::album(std::int64_t id) {
     auto db = pool_.read();
     const std::vector<sqlite::Value> values{id};
-    auto albums = query::query_albums(
-        *db, std::string(query::ALBUM_SELECT) + " WHERE al.id = ? GROUP BY al.id", values);
+    auto albums = detail_album(*db, values);
     if (!albums) return std::unexpected(albums.error());
     if (albums->empty()) return std::nullopt;
 
@@ -92,7 +120,7 @@
     auto tracks =
         query::query_tracks(*db,
                             std::string(query::TRACK_SELECT) +
-                                " WHERE t.album_id = ? AND s.online = 1"
+                                " WHERE t.album_id = ?" + ONLINE_ONLY +
                                 " ORDER BY coalesce(t.disc_no, 1), t.track_no, t.file_name",
                             values);
     if (!tracks) return std::unexpected(tracks.error());
